When `tail` counts from the start (`+N`, `-n +N` or `-c +N`) and standard input is its only input, it writes nothing until that input ends. A producer that never ends therefore yields no output, and the whole input piles up against the memory budget, although the selected part is known as soon as the skipped units have gone by. For a `tail` running as its own process, the selected bytes should come out as they arrive, and be the same bytes as today. If reading fails midway, what was already selected still counts as output.

When an operand names standard input, `tail_command` calls `command_read_stdin` before it does anything else with the input. That helper answers Yield or Blocked until the input has ended, and `tail_command` passes each such step on. Selection only happens afterwards, on the complete `io.in`. For the last N units this is unavoidable in principle, because nobody knows which units are last until the end is seen. For a count from the start it is a mistake.

With `+N` the decision about each byte depends only on what came before it. Once N - 1 lines or bytes have passed, everything after them is selected. A pipeline such as `yes | tail -n +3 | head -n 1` should finish after a few lines, but today `tail` keeps gathering. `command_receive_stdin` documents that a chunk the memory budget refuses ends the command with status 137, and `command_read_stdin` takes the same steps, so that is probably how this pipeline ends, with nothing written.

The command framework already has what this needs. `command_fold_stdin` hands over the bytes received since the last call, drops them from `io.in`, and asks for more. `LiveInput::folded` keeps a command's running state between calls, and `command_stream_out` gives the place for output that is final before the command has finished. I use these rather than a reading loop of my own, because a handler is called again from its beginning after each Yield or Blocked and cannot keep local variables across calls.

The only state to carry over is the number of units still to skip. I keep it in `folded` as decimal text, since `parse_decimal_u64` and `fmt::format` are already used here and the buffer holds bytes. An empty buffer means the first call, where the number comes from the count. After that the buffer always holds a number, including "0" once the skipping is done, so a later call never starts skipping afresh.

The skipping itself must not exist in two versions that can drift apart. Today `tail_select` has one rule for bytes and another for lines, each computing `count.n <= 1 ? 0 : count.n - 1` for itself. I put that computation into `units_before_start` and the dropping into `drop_units`, which lowers the skip number it is given by what it drops. `tail_select` calls it once on complete data, and the streaming step calls it on each piece. The selection of the last N bytes or lines keeps its present logic.

Piece boundaries are the delicate part. A piece can end in the middle of a line that is being skipped. Then `drop_units` finds no line feed, drops the rest of the piece and leaves the skip number alone, so the line is counted when its end arrives in a later piece. On complete data the same branch means that the wanted line never begins, and the result is empty, as it is now. Once the skip number is 0, a piece passes through whole, whether or not it ends at a line feed.

Take `-n +3` with standard input arriving as "a\nb\nc" and then "d\ne\n". Today both pieces are gathered into "a\nb\ncd\ne\n", and "cd\ne\n" is written after the end of the input. With the new code the skip number starts at 2, the first piece uses it up and gives "c", and that goes out while the command still waits. The second piece is passed on whole, so the output is again "cd\ne\n", only earlier.

For bytes, take `-c +6` with the pieces "abc" and "defgh". The present code skips 5 bytes of the joined "abcdefgh" and gives "fgh". In the streaming step the first piece is dropped completely and leaves 2 to skip, which is stored as "2". The second piece loses "de" and gives "fgh". When the input is shorter than the skip, `dropped` is capped at the size of the piece, so the subtraction cannot wrap and nothing is selected.

Where the selected bytes go depends on the answer of the step. `LiveInput::streamed` is meant for a step that does not finish the command, because the process writes it before it calls the handler again. The last piece is normally folded in the very call that discovers the end of the input, and after that there is no next call. So I collect the piece's selection in a local buffer first. If the step is finished, I append it to `io.out`; otherwise I append it to the stream output.

`command_fold_stdin` also returns true when the answer is a finished one, namely after a read error or a refused memory charge. Checking `step.is_finished()` rather than the return value covers this: the error status stays in `step`, and the piece selected in that call goes to `io.out`. This is a visible difference from today, since output that has been passed on cannot be withdrawn when a later read fails. For a filter in a pipeline I consider that right.

I limit the streaming to a single operand, which is then "-", and to an invocation that has a `live_input`. With several operands there are headers, and the handler would also need to remember which operand it has reached, which is a different and larger piece of state. In a nested dispatch `io.in` is complete from the start, so there is nothing to wait for, and `command_fold_stdin` would clear the caller's buffer. Both cases stay on the gathering path.

A test should drive the command with a live input and check that output appears before the input ends, for lines and for bytes. It should split the input inside a skipped line, directly after a line feed, and inside a selected line, and compare the joined output with the result for the same input in one piece. I also want `+0` and `+1`, which pass everything through, an input shorter than the skip, and a read error after some output. An endless producer feeding `tail -n +3` into `head -n 1` covers the behaviour as a user meets it.

@@ -1,8 +1,9 @@
 /*
  * Writes the end of each input, or everything from a given unit on, counted in lines or bytes. The
  * arguments are scanned first into one count and a list of operands, and a usage error finishes
- * the command before any input is read. Standard input is then fetched if an operand names it, and
- * the operands are handled in order, each one cut by the same count and appended to the output.
+ * the command before any input is read. A count from the start over standard input alone passes
+ * that input on as it arrives. Otherwise standard input is fetched whole if an operand names it,
+ * and the operands are handled in order, each one cut by the same count and appended to the output.
  */
 #include <fmt/format.h>
 
@@ -25,6 +26,10 @@
     bool from_start = false;  // "+N": from the N-th unit on, else the last N units
     std::uint64_t n = 10;
 };
+
+// How many units a count from the start leaves out. Units are numbered from 1, so "+3" skips two,
+// and "+0" and "+1" both skip nothing.
+std::uint64_t units_before_start(const TailCount& count) { return count.n <= 1 ? 0 : count.n - 1; }
 
 struct TailArgs {
     TailCount count;
@@ -123,28 +128,34 @@
     return std::nullopt;
 }
 
+// What is left of `data` after its first `skip` units; lowers `skip` by the units that went by, so
+// that the next piece of the same input can go on from there.
+std::string_view drop_units(std::string_view data, bool bytes, std::uint64_t& skip) {
+    if (bytes) {
+        const std::uint64_t dropped = skip < data.size() ? skip : data.size();
+        skip -= dropped;
+        return data.substr(dropped);
+    }
+    while (skip > 0 && !data.empty()) {
+        const std::size_t nl = data.find('\n');
+        // The data ends inside a skipped line, so nothing is selected. The line is not counted
+        // yet: its end may come with the next piece.
+        if (nl == std::string_view::npos) return {};
+        data.remove_prefix(nl + 1);
+        --skip;
+    }
+    return data;
+}
+
 // The part of `data` that the count selects.
 std::string_view tail_select(std::string_view data, const TailCount& count) {
+    if (count.from_start) {
+        std::uint64_t skip = units_before_start(count);
+        return drop_units(data, count.bytes, skip);
+    }
     if (count.bytes) {
-        if (count.from_start) {
-            // Units are numbered from 1, so "+3" skips two, and "+0" and "+1" both skip nothing.
-            const std::uint64_t skip = count.n <= 1 ? 0 : count.n - 1;
-            return skip >= data.size() ? std::string_view{} : data.substr(skip);
-        }
         // Comparing first keeps the subtraction from wrapping when fewer than n bytes exist.
         return count.n >= data.size() ? data : data.substr(data.size() - count.n);
-    }
-    if (count.from_start) {
-        std::uint64_t skip = count.n <= 1 ? 0 : count.n - 1;
-        std::size_t pos = 0;
-        while (skip > 0 && pos < data.size()) {
-            const std::size_t nl = data.find('\n', pos);
-            // The data ends before the wanted line begins, so nothing is selected.
-            if (nl == std::string_view::npos) return {};
-            pos = nl + 1;
-            --skip;
-        }
-        return data.substr(pos);
     }
     // The walk below decrements before it tests for zero, so a count of 0 would wrap and select
     // everything.
@@ -165,6 +176,26 @@
     return data;
 }
 
+// One step of a count from the start over live standard input: selects from the bytes received
+// since the last step and hands them on without waiting for the input to end.
+void stream_from_start(NativeStep& step, NativeInvocation& invocation, CommandIo& io, const TailCount& count) {
+    // The units still to skip, in decimal; empty before the first step.
+    Bytes& state = invocation.live_input->folded;
+    std::uint64_t skip = units_before_start(count);
+    if (!state.empty()) skip = parse_decimal_u64(state).value_or(0);
+    Bytes selected;
+    const bool answered = command_fold_stdin(step, invocation, io, [&](std::string_view piece) {
+        selected += drop_units(piece, count.bytes, skip);
+    });
+    if (!answered) step = NativeStep::finished(0);
+    state.clear();
+    state += fmt::format("{}", skip);
+    // Streamed bytes are written before the next call. A finished step has no next call, so its
+    // bytes go to the ordinary output.
+    Bytes& out = step.is_finished() ? io.out : command_stream_out(invocation, io);
+    out += selected;
+}
+
 }  // namespace
 
 void tail_command(NativeStep& step, NativeInvocation& invocation, CommandIo& io) {
@@ -177,6 +208,12 @@
     bool reads_stdin = false;
     for (std::string_view op : args.operands) reads_stdin = reads_stdin || op == "-";
     if (reads_stdin) {
+        // The last N units are known only at the end of the input, but those from the N-th on can
+        // be written at once. Without live input io.in is already complete.
+        if (args.count.from_start && args.operands.size() == 1 && invocation.live_input != nullptr) {
+            stream_from_start(step, invocation, io, args.count);
+            return;
+        }
         // A step returned here is passed on before any file is read or output written.
         if (auto s = command_read_stdin(invocation, io)) {
             step = *s;
